The lock tests say little about whether CriticalSection and Mutex keep other threads out. The recursion check relies on one waiting thread and a 20 ms sleep, so a lock that opens one release too early can pass if that thread is scheduled late. Neither lock is tried with several threads competing for it.

We want the tests to show directly that another thread is refused while a lock is held, including after a partial release, a failed foreign release or an abandoned take, and that competing threads never overlap. Existing checks must stay.

The weak point is the middle of ExpectRecursive. The owner takes the lock twice, starts a second thread that blocks on a SyncLock, releases once, sleeps for 20 milliseconds and then expects acquired to be false. That expectation is right, but it is only indirect evidence, because acquired is also false when the second thread simply has not run yet.

Take a faulty recursive lock that opens fully on the first Unlock. Under the present lines, the waiter signals started before it constructs its guard, so it can be preempted between those two steps. If it stays off the processor for longer than the sleep, acquired is still false, the second Unlock has its result ignored, and the waiter gets in afterwards. Every expectation holds although the lock is broken.

What I need is a question with a definite answer: can another thread take this lock now? Both classes offer a way to ask it without blocking for good. CriticalSection has TryEnter, and Mutex has LockFor, which reports LockTimeout when the wait runs out. I put that question in a helper, OtherThreadCanTake, with one overload for each class. It starts a thread, makes the attempt, releases the lock if the attempt succeeded, and joins before it returns the answer.

The attempt has to run on a separate thread, because both locks are recursive and the owner would always be let in. Joining inside the helper also means that the plain bool it writes needs no atomic. The Mutex overload waits for 10 milliseconds and counts only LockSignalled as success. A LockAbandoned result therefore gives false, which is what I want wherever the test expects a cleanly released mutex.

With the helper in ExpectRecursive, the faulty lock from above gives a different result. After the first Unlock, the probe's thread finds the lock open and OtherThreadCanTake returns true where false is expected, unless the waiter happens to hold the lock at that moment. In that case the waiter has either set acquired already or does so right after taking it, and the existing check after the sleep is there to catch it. A correct lock refuses the probe, because one of the two takes is still outstanding.

I considered replacing the sleep and the waiter altogether, but they cover something the probe does not: a thread that is already blocked in Lock must stay blocked after a partial release and must wake up after the full one. So I keep that part and put probes around it, one before the first release, one after it, and one after the waiter has finished. The two Unlock calls also return a bool that is ignored today, and SyncObject documents it as whether the release succeeded, so I expect true from both.

The second gap is contention. ExpectRecursive has a single competitor that takes the lock once, which says nothing about threads that keep handing the lock to each other. I add ExpectExclusive, which runs four threads of 2000 rounds each. They wait on a shared future first, so that they start working at about the same time instead of one after another as they are created.

In each round a thread takes the lock through an outer SyncLock, then takes and releases it again through an inner one, and only then touches the shared state. That order is deliberate: the update happens after a nested release, so a lock that forgets its depth leaves the update unprotected. The atomic inside counter detects two threads in the section at once, while total is a plain int that only the lock protects.

With a correct lock, fetch_add always returns 0, overlapped stays false, and total ends at 4 times 2000, which is 8000. If two threads are inside together, the second one gets 1 from fetch_add and overlapped becomes true, even if no increment happens to be lost. If both read the same total before writing it back, one increment disappears and the sum falls short of 8000. A race is never guaranteed to show itself in a given run, but two separate signs over 8000 rounds make it much harder to miss. A last probe then checks that no thread has left a take behind.

The single-class tests gain from the same probe. For CriticalSection, one Leave after Enter and TryEnter must still keep others out, and the second Leave must let them in; today nothing checks either of these after the calls to Leave. For Mutex, the test already expects Unlock from a foreign thread to return false, but a version that returned false and released the mutex anyway would be noticed only by the owner's next Unlock. Probing straight after the refusal states the requirement directly.

Two more Mutex cases concern who owns the lock after an unusual result. After LockTimeout the caller does not own the mutex, so its Unlock has to fail while the other thread still holds it. I place that check before release.set_value, because afterwards the owner may already have let go. After LockAbandoned the opposite holds: the caller owns the mutex, so another thread must be refused until the caller unlocks it.

The cost is small: each refused Mutex probe waits about 10 milliseconds, and a refused CriticalSection probe returns at once. The probes for a free lock do not depend on the scheduler either, since nobody else uses the lock when they run. The standard does permit try_lock to fail spuriously, but on pthreads a free recursive mutex is probably always taken, and the existing TryEnter check already relies on similar behaviour. Everything I use is declared by the lock header or by the standard headers for threads, futures and atomics, so the lock classes themselves stay as they are.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(base.Unlock());
 }
 
+// Whether a thread of its own gets the lock right now. A lock taken that way is
+// released again before the thread ends.
+bool OtherThreadCanTake(qormisc::CriticalSection& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryEnter();
+        if (taken) lock.Leave();
+    }).join();
+    return taken;
+}
+
+bool OtherThreadCanTake(qormisc::Mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.LockFor(10) == qormisc::LockSignalled;
+        if (taken) lock.Unlock();
+    }).join();
+    return taken;
+}
+
 // The owner takes a recursive lock twice; another thread gets it only after
 // both releases.
 template <class Lock>
@@ -62,12 +82,45 @@
         acquired = true;
     });
     started.get_future().wait();
-    lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_FALSE(OtherThreadCanTake(lock));  // one of the two takes is left
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give it a chance to (wrongly) get in
     EXPECT_FALSE(acquired.load());
-    lock.Unlock();
+    EXPECT_TRUE(lock.Unlock());
     other.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+// Several threads compete for the lock. Only one may be inside at a time, and
+// no update of the plain counter may get lost.
+template <class Lock>
+void ExpectExclusive(Lock& lock) {
+    constexpr int kRounds = 2000;
+    int total = 0;  // not atomic: only the lock protects it
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::thread threads[4];
+    for (std::thread& t : threads) {
+        t = std::thread([&, started] {
+            started.wait();
+            for (int i = 0; i < kRounds; ++i) {
+                SyncLock outer(lock);
+                { SyncLock inner(lock); }  // its release must not open the lock
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                ++total;
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(total, 4 * kRounds);
+    EXPECT_TRUE(OtherThreadCanTake(lock));  // no take is left behind
 }
 
 TEST(CriticalSection, IsRecursive) {
@@ -76,7 +129,14 @@
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
+    EXPECT_FALSE(OtherThreadCanTake(cs));  // still entered once
     cs.Leave();
+    EXPECT_TRUE(OtherThreadCanTake(cs));
+}
+
+TEST(CriticalSection, ExcludesCompetingThreads) {
+    qormisc::CriticalSection cs;
+    ExpectExclusive(cs);
 }
 
 TEST(Mutex, IsRecursiveAndOnlyTheOwnerReleasesIt) {
@@ -86,8 +146,14 @@
     bool released = true;
     std::thread([&] { released = m.Unlock(); }).join();
     EXPECT_FALSE(released);
+    EXPECT_FALSE(OtherThreadCanTake(m));  // the failed release changed nothing
     EXPECT_TRUE(m.Unlock());
     EXPECT_FALSE(m.Unlock());  // not held any more
+}
+
+TEST(Mutex, ExcludesCompetingThreads) {
+    qormisc::Mutex m;
+    ExpectExclusive(m);
 }
 
 TEST(Mutex, TimedTakeTimesOutWhileAnotherThreadHoldsIt) {
@@ -101,6 +167,7 @@
     });
     held.get_future().wait();
     EXPECT_EQ(m.LockFor(50), qormisc::LockTimeout);
+    EXPECT_FALSE(m.Unlock());  // a take that timed out owns nothing
     release.set_value();
     EXPECT_EQ(m.LockFor(10000), qormisc::LockSignalled);
     EXPECT_TRUE(m.Unlock());
@@ -112,6 +179,7 @@
     std::thread([&] { m.Lock(); }).join();  // ends without releasing
     EXPECT_EQ(m.Lock(), qormisc::LockAbandoned);
     // The caller owns it and can use it normally afterwards.
+    EXPECT_FALSE(OtherThreadCanTake(m));
     EXPECT_TRUE(m.Unlock());
     EXPECT_EQ(m.LockFor(100), qormisc::LockSignalled);
     EXPECT_TRUE(m.Unlock());
